The loading tests should prove that the library really leaves the process. Today the child that loads it twice compares only descriptor and thread counts after unloading, so a library that stays behind passes. It checks nothing after its second unloading, and reports a second load that fails as resources being held. The reading rounds look for a leftover library only after the last round. Please close these gaps, and also cover overlapping loads and a library that outlasts a module using it. When the counts differ, the output should show both states, because an exit code alone explains little.

The child that loads the library twice takes a `ResourceSnapshot` before the first load and compares later snapshots with it. That snapshot holds two numbers, the descriptors and the threads. The comparison after loading already requires that a loaded library changes neither number. It follows that the same comparison after the scope has closed cannot distinguish a library that was unloaded from one that is still there.

This matters because the rest of the child relies on the unloading. The comment on the second load calls it a fresh load after a full unload, but no check establishes the full unload. `LoadedLibrary` is documented to unload its library unless the system keeps it, so a kept library is a real possibility that the test should rule out.

Take a process with 5 descriptors and 1 thread before the first load, and suppose the library stays after the first scope. The present child sees 5 and 1 again, loads a library that is already there, sees 5 and 1 once more and returns `good`, which is 3. With the new lines, `isInProcess(libraryName())` is true straight after the first scope, and the child returns `libraryStayed`, which is 21.

The second load has two weaknesses of its own. Its condition joins `!library.isLoaded()` and the snapshot comparison with an or, so a library that fails to load the second time gives `heldByLoadingAgain`, 14, although nothing is held. I separate the two conditions, so that this failure gives `isNotLoaded`, 11, just as it does for the first load. The second load also gets the `isInProcess` check that the first one already has.

The other weakness is that the child returns `good` directly after the second scope, so whatever the second unloading leaves behind goes unnoticed. If that unloading left one descriptor open, the counts would go from 5 to 6 and the child would still return 3. I add the comparison there with a code of its own, 15, and a check that the library has left, with code 17.

The second check for leaving needs a condition. Where `remembersUnloadedLibraries` is true, the race checker confuses a library that is loaded again with the earlier one, and the tests that load repeatedly already treat such builds specially. I therefore ask only after the first unloading in those builds and after both in all others. The snapshot comparison after the second unloading needs no such exception, because the counts do not depend on which library the checker believes it sees.

When a comparison fails today, the exit code tells which comparison it was, but not whether a descriptor or a thread was held, nor how many. `testsupport::describe` already turns a snapshot into text. I put the comparison into one helper, `holdsTheSameAs`, which writes both states to the standard error when they differ and writes nothing when they are equal. The silence matters, because the test that runs this child expects an empty standard error. Printing from the parent instead would not work, since the parent never has the child's snapshots.

The helper takes the present snapshot once and uses that same value for both the comparison and the message. Taking it a second time for the message could show a different state from the one that failed, for instance if a thread ended in between. The message text is also built only after the snapshot has been taken, so it cannot influence the numbers.

Loading one after the other does not show what happens when two loadings overlap. A new child holds an outer `LoadedLibrary`, loads the same path again in an inner scope and closes that scope first. The library must still be in the process then, and it must be gone once the outer scope closes. The system's loader counts its references, so this follows from ordinary loader behaviour. The snapshot has to match after the inner load and after each unloading, because merely loading the library is already required to hold nothing.

The second new case concerns a module that uses the library while the test also holds the library by its path. The module calls `useTexts` on a small `menu.properties` with `k=text` and is unloaded first. The library must remain, because the outer handle still refers to it, and must leave when that handle closes. If it left with the module, the new code `leftTooEarly`, 16, would say so. I load the library by its path first so that `isInProcess` looks for the same file name under which it was loaded.

I do not compare snapshots in that second case. The rounds that read texts already allow that what comes with the first uses may stay, and whether that includes a descriptor is something I would have to check in the library. The case is about which handle keeps the library alive, so presence in the process is the right thing to assert. I also load the module only once there, because a module that returns to a library that never left raises a separate question about the state the library keeps.

The child that reads texts in a loop checks `isInProcess` only after the loop has finished. A round that failed to unload would go on using the same loaded library in the following rounds, so its memory figures would no longer describe repeated unloading. I put the module into an inner block and ask after every round. The final round is still covered by the same question, and the memory limit of `5 * longText` stays as it is. A library that stays after the first round now ends the child with 21 at once, instead of after all the reading has been done.

`libraryStayed` is now needed by the first child, so its definition moves up to the other codes and keeps its value of 21. `threadsStayed` and `stepFailed` remain where they are, since the earlier children do not need them. The comment in front of the first child also has to change, because it speaks of three comparisons while there are now four, and because an unloading now counts only if the library has left.

The new tests should pin down both directions: the library is present while any handle remains, and absent after the last one closes. For the overlapping loads I also expect empty output, since plain loading and unloading is already required to say nothing. For the module that uses texts, the test attaches the standard error to a failed exit code and makes no claim about it otherwise. None of this needs anything new from the support code, as `describe`, `isInProcess` and `remembersUnloadedLibraries` are all declared there already.

@@ -44,9 +44,26 @@
 constexpr int heldByLoading = 12;
 constexpr int heldByUnloading = 13;
 constexpr int heldByLoadingAgain = 14;
-
-// A snapshot is taken before the first load. It must equal each later one: after loading, after
-// unloading, and after loading once more.
+constexpr int heldByUnloadingAgain = 15;
+constexpr int leftTooEarly = 16;
+constexpr int stayedAgain = 17;
+constexpr int libraryStayed = 21;
+
+/// Whether the process holds what it held before. If not, both states go to the standard error, because
+/// the exit code does not tell them.
+bool holdsTheSameAs(const ResourceSnapshot & before)
+{
+    const ResourceSnapshot now = ResourceSnapshot::take();
+    if (now == before)
+        return true;
+    const std::string text =
+        "before: " + testsupport::describe(before) + "\nnow: " + testsupport::describe(now) + '\n';
+    std::fputs(text.c_str(), stderr);
+    return false;
+}
+
+// A snapshot is taken before the first load. It must equal each later one: after both loadings and
+// after both unloadings. An unloading counts only if the library has left the process.
 VONTALBASE_TEST_CHILD(loadsTheLibraryTwice, arguments)
 {
     // The locks that stay usable to the end of the process are left behind by an unloading.
@@ -63,18 +80,29 @@
         const LoadedLibrary library(libraryPath);
         if (!library.isLoaded() || !isInProcess(libraryName()))
             return isNotLoaded;
-        if (ResourceSnapshot::take() != before)
+        if (!holdsTheSameAs(before))
             return heldByLoading;
     }
-    if (ResourceSnapshot::take() != before)
+    // A loaded library holds nothing that a snapshot shows, so the comparison alone would not notice
+    // one that stayed.
+    if (isInProcess(libraryName()))
+        return libraryStayed;
+    if (!holdsTheSameAs(before))
         return heldByUnloading;
     {
         // The first LoadedLibrary has left its scope by now, so this is a fresh load after a full
         // unload.
         const LoadedLibrary library(libraryPath);
-        if (!library.isLoaded() || ResourceSnapshot::take() != before)
+        if (!library.isLoaded() || !isInProcess(libraryName()))
+            return isNotLoaded;
+        if (!holdsTheSameAs(before))
             return heldByLoadingAgain;
     }
+    // Where unloaded libraries are remembered, only the first unloading is asked about.
+    if (!testsupport::remembersUnloadedLibraries && isInProcess(libraryName()))
+        return stayedAgain;
+    if (!holdsTheSameAs(before))
+        return heldByUnloadingAgain;
     return good;
 }
 
@@ -88,6 +116,45 @@
     EXPECT_EQ(child.exitCode, good);
     EXPECT_EQ(child.standardOutput, "");
     EXPECT_EQ(child.standardError, "") << "loading and unloading says nothing";
+}
+
+// Two loadings overlap. The library must outlast the first unloading and leave with the second.
+VONTALBASE_TEST_CHILD(loadsTheLibraryWhileItIsLoaded, arguments)
+{
+    const testsupport::IntendedLeak kept;
+    testsupport::loadSystemLibraries();
+    if (isInProcess(libraryName()))
+        return wasThereBefore;
+    const ResourceSnapshot before = ResourceSnapshot::take();
+    {
+        const LoadedLibrary outer(libraryPath);
+        if (!outer.isLoaded())
+            return isNotLoaded;
+        {
+            const LoadedLibrary inner(libraryPath);
+            if (!inner.isLoaded())
+                return isNotLoaded;
+            if (!holdsTheSameAs(before))
+                return heldByLoadingAgain;
+        }
+        if (!isInProcess(libraryName()))
+            return leftTooEarly;
+        if (!holdsTheSameAs(before))
+            return heldByUnloading;
+    }
+    if (isInProcess(libraryName()))
+        return libraryStayed;
+    return holdsTheSameAs(before) ? good : heldByUnloadingAgain;
+}
+
+TEST(Loading, LastsUntilTheLastUnloading)
+{
+    const testsupport::ChildResult child = testsupport::runChild("loadsTheLibraryWhileItIsLoaded");
+    ASSERT_TRUE(child.started);
+    EXPECT_FALSE(child.timedOut);
+    EXPECT_EQ(child.exitCode, good);
+    EXPECT_EQ(child.standardOutput, "");
+    EXPECT_EQ(child.standardError, "");
 }
 
 /// Libraries, and where the system looks them up.
@@ -120,7 +187,6 @@
 // show the library leaving. Otherwise the count comes from repetitions with 200.
 const int loadings = testsupport::remembersUnloadedLibraries ? 1 : testsupport::repetitions(200);
 constexpr int threadsStayed = 20;
-constexpr int libraryStayed = 21;
 /// A step of the module that failed is added to it.
 constexpr int stepFailed = 30;
 
@@ -222,15 +288,18 @@
         // What comes with the first uses may stay.
         if (i == 5)
             before = testsupport::memoryUse();
-        const LoadedLibrary module(VONTALBASE_TEST_USER);
-        auto * const use = module.function<int(const char *)>("useTexts");
-        if (use == nullptr)
-            return isNotLoaded;
-        if (use(arguments.at(0).c_str()) != 0)
-            return stepFailed;
-    }
-    if (isInProcess(libraryName()))
-        return libraryStayed;
+        {
+            const LoadedLibrary module(VONTALBASE_TEST_USER);
+            auto * const use = module.function<int(const char *)>("useTexts");
+            if (use == nullptr)
+                return isNotLoaded;
+            if (use(arguments.at(0).c_str()) != 0)
+                return stepFailed;
+        }
+        // If the library stayed, the next round would not load it afresh.
+        if (isInProcess(libraryName()))
+            return libraryStayed;
+    }
     return testsupport::memoryUse() > before + 5 * longText ? memoryWasLost : good;
 }
 
@@ -243,6 +312,40 @@
     // returns 0.
     directory.write("menu.properties", "k=" + std::string(longText, 'x'));
     const testsupport::ChildResult child = testsupport::runChild("unloadsTexts", {directory.text()});
+    EXPECT_EQ(child.exitCode, good) << child.standardError;
+    directory.clear();
+}
+
+// The library is also held by its path, so it must outlast the module that uses it.
+VONTALBASE_TEST_CHILD(unloadsAUserFirst, arguments)
+{
+    const testsupport::IntendedLeak kept;
+    testsupport::loadSystemLibraries();
+    if (isInProcess(libraryName()))
+        return wasThereBefore;
+    {
+        const LoadedLibrary library(libraryPath);
+        if (!library.isLoaded() || !isInProcess(libraryName()))
+            return isNotLoaded;
+        {
+            const LoadedLibrary module(VONTALBASE_TEST_USER);
+            auto * const use = module.function<int(const char *)>("useTexts");
+            if (use == nullptr)
+                return isNotLoaded;
+            if (use(arguments.at(0).c_str()) != 0)
+                return stepFailed;
+        }
+        if (!isInProcess(libraryName()))
+            return leftTooEarly;
+    }
+    return isInProcess(libraryName()) ? libraryStayed : good;
+}
+
+TEST(Loading, OutlastsAUserThatIsUnloadedFirst)
+{
+    const testsupport::TempDirectory directory;
+    directory.write("menu.properties", "k=text");
+    const testsupport::ChildResult child = testsupport::runChild("unloadsAUserFirst", {directory.text()});
     EXPECT_EQ(child.exitCode, good) << child.standardError;
     directory.clear();
 }
